The tests check the "no text loaded" answer for only some of the ConfigText lookups, and the fallback rule for missing or valueless scalar keys only through GetInt. A slip in the short, double or float getters, HasKey or the real-number lists would pass unnoticed there. Extend both checks to these lookups, so that the documented contract is pinned for each type.

ConfigText promises that every lookup returns -1 when no text is loaded and leaves its outputs alone. The load test checks this after an empty file has failed to load, but only for GetInt, GetString, GetIntArray and CountNumbers. The class also declares HasKey, GetShort, GetDouble, GetFloat, GetDoubleArray and GetFloatArray, and the -1 answer of these six is not checked there. The test for scalar defaults has a similar gap: its number cases go through IntOf, which calls GetInt, so the rule that a zero fallback writes nothing and a nonzero fallback is written is shown for int32_t alone.

The header declares private templates GetScalar and GetArray, so the typed getters probably share their code today. I do not want the tests to rely on that. A getter could pass the wrong fallback or convert it on the way, and a check on GetInt would not show it. I therefore call each public getter directly. I considered typed variants of IntOf, but each would serve only a few checks, and plain local variables keep the sentinels next to the expectations.

In the load test, the new checks belong right after the existing -1 checks, while the text is still unloaded. Each scalar destination starts at 7 and each getter receives a fallback of 5. With the present lines, GetInt on "A" must answer -1 and leave value at 7, while nothing is asked of GetShort. With the new lines, GetShort on "A" must also answer -1 and leave its destination at 7, so a fallback written by mistake would show up as 5. For the two list getters I check the first element, as the present test does for the int list. HasKey has no output, so its answer is enough.

In the defaults test, I load "File =\nOther 1" once and loop over "Missing" and "File", which covers both an absent key and a key without a value. The present lines already expect 0 and 9 from GetInt for "File =" with fallback 9. Under the new lines, GetDouble on "File" must first answer 0 with fallback 0.0 and leave -12345.0 in place, then answer 0 with fallback 2.5 and write 2.5. The order matters: the zero fallback has to come first, while the sentinel is still there. A fractional fallback also reveals a value that passes through an integer on its way.

The short sentinel has to fit in 16 bits, and -12345 does, so all three types can use the same number. The values 2.5 and -12345 are exact in both float and double, so EXPECT_EQ is safe without a tolerance. Printing the key with each expectation inside the loop tells the two cases apart on failure. I leave out rejected tokens combined with a nonzero fallback, because the header comment speaks only of a key that gives no value. ConfigText itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,23 @@
   EXPECT_EQ(value, 7);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(list[0], 7);
+  // The other lookups answer the same, and none of them writes its fallback of 5.
+  int16_t low = 7;
+  double real = 7.0;
+  float single = 7.0f;
+  double reals[2] = {7.0, 7.0};
+  float singles[2] = {7.0f, 7.0f};
+  EXPECT_EQ(config.HasKey("A"), -1);
+  EXPECT_EQ(config.GetShort("A", low, 5), -1);
+  EXPECT_EQ(config.GetDouble("A", real, 5.0), -1);
+  EXPECT_EQ(config.GetFloat("A", single, 5.0f), -1);
+  EXPECT_EQ(config.GetDoubleArray("A", reals, 2), -1);
+  EXPECT_EQ(config.GetFloatArray("A", singles, 2), -1);
+  EXPECT_EQ(low, 7);
+  EXPECT_EQ(real, 7.0);
+  EXPECT_EQ(single, 7.0f);
+  EXPECT_EQ(reals[0], 7.0);
+  EXPECT_EQ(singles[0], 7.0f);
   // A failed load also leaves the text unloaded, not holding what was loaded before.
   config.Load(folder.File("too-large.cfg").c_str());
   EXPECT_FALSE(config.IsLoaded());
@@ -209,6 +226,26 @@
   EXPECT_EQ(IntOf("Other 1", "Missing", 60000), std::make_pair(0, 60000));
   EXPECT_EQ(IntOf("File =", "File", 9), std::make_pair(0, 9));
   EXPECT_EQ(StringOf("File =", "File"), "");
+
+  // The other number types follow the same rule, for a missing key and for one without a value.
+  ConfigText config = Parse("File =\nOther 1");
+  for (const char* key : {"Missing", "File"}) {
+    int16_t low = -12345;
+    double real = -12345.0;
+    float single = -12345.0f;
+    EXPECT_EQ(config.GetShort(key, low, 0), 0) << key;
+    EXPECT_EQ(config.GetDouble(key, real, 0.0), 0) << key;
+    EXPECT_EQ(config.GetFloat(key, single, 0.0f), 0) << key;
+    EXPECT_EQ(low, -12345) << key;
+    EXPECT_EQ(real, -12345.0) << key;
+    EXPECT_EQ(single, -12345.0f) << key;
+    EXPECT_EQ(config.GetShort(key, low, 9), 0) << key;
+    EXPECT_EQ(config.GetDouble(key, real, 2.5), 0) << key;
+    EXPECT_EQ(config.GetFloat(key, single, 2.5f), 0) << key;
+    EXPECT_EQ(low, 9) << key;
+    EXPECT_EQ(real, 2.5) << key;
+    EXPECT_EQ(single, 2.5f) << key;
+  }
 }
 
 TEST(ConfigTextLists, StopAtTheFirstRejectedTokenAndStoreUpToTheCapacity) {
